The scripted input pin and the scripted output pin each carry their own copy of the same five steps: CheckConnect, CompleteConnect, BreakConnect, Active and Inactive. The order of counting, calling the base class and applying the scripted result matters to the tests, yet it is written out twice and explained only for the output pin. A change to one copy can silently leave the other behind. Keep the rule for each of these steps in one place that both pins follow. Counters, return values and base class calls must stay exactly as they are.

CTestOutputPin and CTestInputPin both override CheckConnect, CompleteConnect, BreakConnect, Active and Inactive, and in each pair the two bodies do the same thing. They differ only in whether CBaseOutputPin or CBaseInputPin is called. Everything else, meaning the counter, the scripted result and their order around the base call, is written out a second time.

The order is the part that matters. CheckConnect and CompleteConnect call the base class first and apply the scripted HRESULT only if the base class did not fail. Active does the opposite: it counts the call, returns a scripted failure at once, and reaches the base class only when hrActive is not a failure. CompleteConnect, BreakConnect, Active and Inactive all count before the base class is called, so an attempt that fails is still counted.

These rules are explained only in the output pin. The input pin has the same statements without a comment, so a reader of CTestInputPin::CompleteConnect has to guess whether the scripted failure is meant to come after the base call. Someone who changes one copy gets no hint that the other exists. The two test doubles would then treat the same CPinScript field differently, and a test would mislead without failing to compile.

I want one function per step, each taking the script and something that runs the right base class. They belong just before the output pin's constructor, because both pins follow from there and the function that ends above that point already works through a pScript. The overrides then only name the step and the base class call.

The main question is how to hand over the base call. A pointer to member function such as &CBaseOutputPin::Active looks tempting, but a call through such a pointer is dispatched virtually. On a CTestOutputPin it would land in CTestOutputPin::Active again and recurse without end. The call has to be qualified with the base class name to avoid the override.

Templates parameterised on the base class, with a qualified call inside, would also work. However, if the pin is passed as a pointer to the template type and the explicit argument is forgotten, the type is deduced as the test pin itself, and the recursion is back. A class template placed between the base pins and the test pins would be tidy, but it changes the class declarations and therefore the header, which is too much for this purpose.

So I pass a small lambda. Each override writes its own qualified call, for example CBaseInputPin::BreakConnect(), inside a lambda that captures this, and the shared function decides when to invoke it. The name of the base class stays readable in the pin, no cast is needed, and there is no template argument to forget. The helpers are templates only so that they can accept any lambda type without a std::function.

The helpers take the whole CPinScript pointer and not single values. In ScriptCheckConnect and ScriptCompleteConnect this keeps the moment of reading the scripted result: today hrCheckConnect and hrCompleteConnect are read after the base class has returned. Passing the HRESULT as an argument would read it before the base call, which is a small difference, but one that could show if something changes the script during a connection.

I considered folding the five functions into two general ones, one that applies a scripted result before the base call and one that applies it after. That would push the choice of counter and field back into every override, which is exactly the pairing I want to write once. Five short functions named after the steps are longer, but a call cannot combine cActive with the wrong result by mistake.

Take an output pin whose script has hrCompleteConnect set to E_FAIL, with cCompleteConnect at 0. If CBaseOutputPin::CompleteConnect returns S_OK, the present code leaves cCompleteConnect at 1 and returns E_FAIL. If the base class returns E_NOINTERFACE instead, the count is also 1 and the result is E_NOINTERFACE. ScriptCompleteConnect increments first, calls the lambda and uses the same conditional, so it gives the same count and result in both cases.

Take an input pin with hrActive set to E_OUTOFMEMORY and cActive at 0. Today the override raises cActive to 1 and returns E_OUTOFMEMORY without calling CBaseInputPin::Active. With ScriptActive the lambda is never invoked, so the base class is still not called and the count is still 1. If hrActive is S_FALSE, FAILED is false both before and after, so the base class runs and its own result is returned.

The same care applies to success codes from the base class. When CheckConnect in the base class returns S_FALSE, the conditional does not treat it as a failure, and the override returns hrCheckConnect, which is S_OK by default. That is slightly odd, but it is what both pins do now, and the shared function keeps it. This work should move the rules, not revise them.

The comments have to move with the rules. The explanations of the base class failure winning, of counting failed attempts and of the early return in Active go into the shared functions, where they hold for both pins. A note above the functions says why the base call arrives as a callable, since the member pointer is the first simplification someone might try. The introduction at the top of the file gains a sentence that points to the shared rules.

No signature of an overridden function changes, so tests that create these pins, directly or through CTestFilter::Create, build and behave as they do now. The existing connection and state tests probably exercise most of these paths already. What a test should pin down for each direction is that a scripted CompleteConnect failure still leaves cCompleteConnect at 1, that a failing hrActive is counted without activating the base class, and that a base class failure takes precedence over a scripted one.

@@ -7,7 +7,9 @@
 // classes ask of them in the script, then return a scripted result or pass the call on to the base
 // class. A test gets a filter from CTestFilter::Create, sets up its script, runs the code under
 // test and reads the script back. The small allocator and graph fakes stand in for the pin's and
-// filter's partners, and the functions here make distinct media types for the scripts.
+// filter's partners, and the functions here make distinct media types for the scripts. Steps that
+// the input and the output pin script alike are written once, in the Script functions, so the two
+// pins cannot drift apart.
 const GUID& TestSubtype(int n)
 {
     static GUID s_Subtypes[8];
@@ -55,6 +57,52 @@
     return pMediaType->Set(pScript->offered[static_cast<size_t>(iPosition)]);
 }
 
+// The next five functions hold the connection and activation steps that both pins share. callBase
+// runs the step in the pin's own base class. It is a callable and not a member function pointer,
+// because a call through such a pointer is virtual and would come back to the test pin's override.
+template <class TBaseCall>
+static HRESULT ScriptCheckConnect(CPinScript* pScript, TBaseCall callBase)
+{
+    const HRESULT hr = callBase();
+    // A base class failure wins; the scripted result applies only once the real check has passed.
+    return FAILED(hr) ? hr : pScript->hrCheckConnect;
+}
+
+template <class TBaseCall>
+static HRESULT ScriptCompleteConnect(CPinScript* pScript, TBaseCall callBase)
+{
+    // Counted before the base call, so failed attempts are included. The scripted failure comes
+    // after the base class has done its work, which imitates a connection that breaks at the last
+    // step.
+    pScript->cCompleteConnect++;
+    const HRESULT hr = callBase();
+    return FAILED(hr) ? hr : pScript->hrCompleteConnect;
+}
+
+template <class TBaseCall>
+static HRESULT ScriptBreakConnect(CPinScript* pScript, TBaseCall callBase)
+{
+    pScript->cBreakConnect++;
+    return callBase();
+}
+
+template <class TBaseCall>
+static HRESULT ScriptActive(CPinScript* pScript, TBaseCall callBase)
+{
+    pScript->cActive++;
+    // A scripted failure returns before the base class is called, but the attempt has been
+    // counted.
+    if (FAILED(pScript->hrActive)) return pScript->hrActive;
+    return callBase();
+}
+
+template <class TBaseCall>
+static HRESULT ScriptInactive(CPinScript* pScript, TBaseCall callBase)
+{
+    pScript->cInactive++;
+    return callBase();
+}
+
 // The script is borrowed and has to outlive the pin.
 CTestOutputPin::CTestOutputPin(CBaseFilter* pFilter, CCritSec* pLock, CPinScript* pScript,
                                HRESULT* phr)
@@ -74,25 +122,19 @@
 
 HRESULT CTestOutputPin::CheckConnect(IPin* pPin)
 {
-    const HRESULT hr = CBaseOutputPin::CheckConnect(pPin);
-    // A base class failure wins; the scripted result applies only once the real check has passed.
-    return FAILED(hr) ? hr : m_pScript->hrCheckConnect;
+    return ScriptCheckConnect(m_pScript,
+                              [this, pPin] { return CBaseOutputPin::CheckConnect(pPin); });
 }
 
 HRESULT CTestOutputPin::CompleteConnect(IPin* pReceivePin)
 {
-    // Counted before the base call, so failed attempts are included. The scripted failure comes
-    // after the base class has done its work, which imitates a connection that breaks at the last
-    // step.
-    m_pScript->cCompleteConnect++;
-    const HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
-    return FAILED(hr) ? hr : m_pScript->hrCompleteConnect;
+    return ScriptCompleteConnect(m_pScript, [this, pReceivePin]
+                                 { return CBaseOutputPin::CompleteConnect(pReceivePin); });
 }
 
 HRESULT CTestOutputPin::BreakConnect()
 {
-    m_pScript->cBreakConnect++;
-    return CBaseOutputPin::BreakConnect();
+    return ScriptBreakConnect(m_pScript, [this] { return CBaseOutputPin::BreakConnect(); });
 }
 
 HRESULT CTestOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
@@ -123,17 +165,12 @@
 
 HRESULT CTestOutputPin::Active()
 {
-    m_pScript->cActive++;
-    // A scripted failure returns before the base class is called, but the attempt has been
-    // counted.
-    if (FAILED(m_pScript->hrActive)) return m_pScript->hrActive;
-    return CBaseOutputPin::Active();
+    return ScriptActive(m_pScript, [this] { return CBaseOutputPin::Active(); });
 }
 
 HRESULT CTestOutputPin::Inactive()
 {
-    m_pScript->cInactive++;
-    return CBaseOutputPin::Inactive();
+    return ScriptInactive(m_pScript, [this] { return CBaseOutputPin::Inactive(); });
 }
 
 CTestInputPin::CTestInputPin(CBaseFilter* pFilter, CCritSec* pLock, CPinScript* pScript,
@@ -225,34 +262,29 @@
 
 HRESULT CTestInputPin::CheckConnect(IPin* pPin)
 {
-    const HRESULT hr = CBaseInputPin::CheckConnect(pPin);
-    return FAILED(hr) ? hr : m_pScript->hrCheckConnect;
+    return ScriptCheckConnect(m_pScript,
+                              [this, pPin] { return CBaseInputPin::CheckConnect(pPin); });
 }
 
 HRESULT CTestInputPin::CompleteConnect(IPin* pReceivePin)
 {
-    m_pScript->cCompleteConnect++;
-    const HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
-    return FAILED(hr) ? hr : m_pScript->hrCompleteConnect;
+    return ScriptCompleteConnect(m_pScript, [this, pReceivePin]
+                                 { return CBaseInputPin::CompleteConnect(pReceivePin); });
 }
 
 HRESULT CTestInputPin::BreakConnect()
 {
-    m_pScript->cBreakConnect++;
-    return CBaseInputPin::BreakConnect();
+    return ScriptBreakConnect(m_pScript, [this] { return CBaseInputPin::BreakConnect(); });
 }
 
 HRESULT CTestInputPin::Active()
 {
-    m_pScript->cActive++;
-    if (FAILED(m_pScript->hrActive)) return m_pScript->hrActive;
-    return CBaseInputPin::Active();
+    return ScriptActive(m_pScript, [this] { return CBaseInputPin::Active(); });
 }
 
 HRESULT CTestInputPin::Inactive()
 {
-    m_pScript->cInactive++;
-    return CBaseInputPin::Inactive();
+    return ScriptInactive(m_pScript, [this] { return CBaseInputPin::Inactive(); });
 }
 
 // The base class is constructed before m_csFilter, so its constructor may keep this address but
